The view shape tests stay near the middle of the neck and leave its edges largely unchecked. They never set a capo, ask for triad strings the tuning lacks, or look at what is marked and outlined when no position is chosen. Wrapping is checked in one direction only for CAGED and for three notes per string, and not at all for the boxes. The Drop D case would also pass if nothing were drawn. Please cover these cases, so that a regression at an edge fails a test instead of reaching the neck picture or Play.

The functions under test decide what is drawn in full, what is faded, what is outlined and what Play walks. Their delicate cases lie where something runs out: a capo that crosses a shape, a string set that goes past the tuning, the last number of a system, or a view that chooses nothing. Those are the cases I want pinned down, and the program's documented contracts already say what should happen in each.

One existing check is weaker than it looks. For Drop D, the test loops directly over `BuildMarks(drop)` and expects every mark to be unfaded. If `BuildMarks` returned an empty vector, the loop body would never run and the check would pass, although the neck would be blank. Storing the marks and asserting that they are not empty closes that hole and leaves the expectation on each mark as it is.

In the same place I also expect no outlines and an empty walk. A refused position has no instances, so an outline or a melody for it would contradict the message that the user sees. The chord view that asks for a pentatonic box deserves the same treatment. It already expects no outlines, and I add that its marks are unfaded and that its walk is empty.

The capo case needs the fading rule again: a mark is faded exactly when it lies outside every chosen instance. The first test builds the set of string and fret pairs for this inline. I prefer to move that into a small helper, `ChosenPlaces`, rather than copy the nested loop. The first test keeps the name `inShape`, so the checks that follow it read as before and compare against the same set.

For the capo I take the C major E shape, whose lower instance spans frets 7 to 10, and put the capo on fret 8. This is the most telling placement, because it cuts the instance without removing it. A capo on fret 7 would cut nothing, and one above fret 10 would leave only the upper instance.

The numbers can be worked out by hand in Standard tuning. The uncut shape has 17 notes. On fret 7 it plays B, E, A and D on the four lowest strings and B on the first string, while the second string would give F♯ there, which is not in the scale. So five notes go and 12 remain, and the span becomes frets 8 to 10. The upper instance, frets 19 to 22, is untouched, so it should report that it is not cut.

This also makes a good test for Play. The program promises to walk the instance with the most notes, and the lowest one among equals. Without a capo, both instances have 17 notes, so the lower one wins and the walk starts at string 5, fret 7. With the capo on 8, it is 12 against 17, so the walk has to start at string 5, fret 19 and end at string 0, fret 22. An implementation that always took the first instance would pass without a capo and fail here.

The marks under the capo get two expectations: none lies below fret 8, and each one is faded exactly when its place is missing from `ChosenPlaces`. I assert first that there are marks, for the same reason as in Drop D.

A view with nothing chosen is an edge too. Both messages should be empty there, because nothing was asked for and so nothing is refused. There should be no instances and no outlines, and every mark should be unfaded. This separates "none chosen" from "chosen but unavailable", two states that look alike on the neck and differ only in the message.

For triads, the capo again removes something specific. On strings 2 to 4, the lowest C major triad is the first inversion at frets 2 0 1, which needs an open string. With the capo on 2 it cannot be played, even though its bass note sits on fret 2. That catches an implementation that checks only the bass. The next voicing is the second inversion, with all three notes on fret 5. Going up the neck, the bass frets are then 5, 10, 14, 17 and 22, so I expect five triads.

The other triad limit is the tuning itself. Bass has four strings, so a top index of 1 uses the last three and should work. A top index of 2 would need a string with index 4, which does not exist. I check both sides of that boundary. For the second I expect a reason, no triads and no outlines. I leave the wording of the reason open, since only its presence is documented. I also assert the string count first, so that a change to the preset would explain itself.

Stepping has a similar gap at its ends. At the close of the present test, the Whole tone scale in Drop D gives nothing for a step of 1, and I add the same for -1. A separate test then covers the remaining wraps: CAGED 0 back to 4, three notes per string 7 on to 1, and box 5 and box 1 into each other. The numbering matters here, because CAGED counts from 0 and the other two systems from 1. A plain modulo would turn 7 into 0 in the second system.

The boxes need a scale to which they apply, so that part uses the major pentatonic rather than C major. Stepping back from no position should give the first CAGED shape, just as stepping forward does, because the contract says "from none" without regard to direction. A major triad shown as a chord offers no position in any system, so there the result should be empty.

I deliberately leave out combinations whose outcome the contract does not settle, such as stepping from a chosen system that does not suit the scale, or the marks drawn when the triad strings do not exist. Expecting something there would turn a guess into a rule. Everything I do expect follows from documented behaviour or from counting frets, so the program itself should need no change.

@@ -16,6 +16,16 @@
   PracticeView view;
   view.position = choice;
   return view;
+}
+
+// The string and fret of every note of every chosen instance, so each mark can be tested against
+// their union.
+std::set<std::pair<int, int>> ChosenPlaces(const PracticeView& view) {
+  std::set<std::pair<int, int>> places;
+  for (const ScalePosition& p : ChosenPositions(view)) {
+    for (const MarkedPosition& m : p.notes) places.insert({m.position.string, m.position.fret});
+  }
+  return places;
 }
 
 TEST(ViewShapes, APositionIsShownInFullAndTheRestFaded) {
@@ -25,12 +35,7 @@
   ASSERT_EQ(PositionUnavailable(view), "");
   const std::vector<ScalePosition> chosen = ChosenPositions(view);
   ASSERT_EQ(chosen.size(), 2u);  // frets 7–10 and 19–22
-  // The string and fret of every note of every chosen instance, so each mark can be tested against
-  // their union.
-  std::set<std::pair<int, int>> inShape;
-  for (const ScalePosition& p : chosen) {
-    for (const MarkedPosition& m : p.notes) inShape.insert({m.position.string, m.position.fret});
-  }
+  const std::set<std::pair<int, int>> inShape = ChosenPlaces(view);
   int full = 0, faded = 0;
   for (const NeckMark& m : BuildMarks(view)) {
     const bool in = inShape.count({m.position.string, m.position.fret}) > 0;
@@ -63,13 +68,54 @@
   EXPECT_TRUE(PositionWalk(PracticeView{}).empty());
 }
 
+TEST(ViewShapes, WithNothingChosenTheWholeNeckIsAlike) {
+  const PracticeView view{};
+  // Nothing was asked for, so nothing is refused.
+  EXPECT_EQ(PositionUnavailable(view), "");
+  EXPECT_EQ(TriadsUnavailable(view), "");
+  EXPECT_TRUE(ChosenPositions(view).empty());
+  EXPECT_TRUE(BuildShapes(view).empty());
+  const std::vector<NeckMark> marks = BuildMarks(view);
+  ASSERT_FALSE(marks.empty());
+  for (const NeckMark& m : marks) EXPECT_FALSE(m.faded);
+}
+
+TEST(ViewShapes, ACapoInsideAShapeCutsItAndPlayTakesTheWholeOne) {
+  PracticeView view = CMajor({PositionSystem::kCaged, 3});
+  view.capo = 8;  // inside the lower instance, frets 7–10
+  ASSERT_EQ(PositionUnavailable(view), "");
+  const std::vector<ScalePosition> chosen = ChosenPositions(view);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(chosen[0].cut);
+  EXPECT_EQ(chosen[0].span, (FretRange{8, 10}));
+  EXPECT_EQ(chosen[0].notes.size(), 12u);  // five of its 17 notes lie on fret 7
+  EXPECT_FALSE(chosen[1].cut);
+  EXPECT_EQ(chosen[1].span, (FretRange{19, 22}));
+  const std::set<std::pair<int, int>> inShape = ChosenPlaces(view);
+  const std::vector<NeckMark> marks = BuildMarks(view);
+  ASSERT_FALSE(marks.empty());
+  for (const NeckMark& m : marks) {
+    EXPECT_GE(m.position.fret, 8);
+    EXPECT_EQ(m.faded, inShape.count({m.position.string, m.position.fret}) == 0)
+        << m.position.string << " " << m.position.fret;
+  }
+  const std::vector<SoundedPosition> walk = PositionWalk(view);
+  ASSERT_EQ(walk.size(), 17u);
+  EXPECT_EQ(walk.front().position, (Position{5, 19}));
+  EXPECT_EQ(walk.back().position, (Position{0, 22}));
+}
+
 TEST(ViewShapes, WhereThePositionCannotBeShownNothingIsFaded) {
   PracticeView drop = CMajor({PositionSystem::kCaged, 3});
   // The preset is dereferenced unchecked, so the test needs a tuning named Drop D.
   drop.tuning = *FindPresetTuning("Drop D");
   EXPECT_NE(PositionUnavailable(drop).find("Drop D"), std::string::npos);
   // Where the position cannot be shown, the whole scale is drawn unfaded.
-  for (const NeckMark& m : BuildMarks(drop)) EXPECT_FALSE(m.faded);
+  const std::vector<NeckMark> marks = BuildMarks(drop);
+  ASSERT_FALSE(marks.empty());
+  for (const NeckMark& m : marks) EXPECT_FALSE(m.faded);
+  EXPECT_TRUE(BuildShapes(drop).empty());
+  EXPECT_TRUE(PositionWalk(drop).empty());
   // The title joins the scale's name and the tuning's with an em dash.
   EXPECT_EQ(drop.Title(), "C major \u2014 Drop D");
   PracticeView chord = CMajor({PositionSystem::kPentatonicBox, 1});
@@ -78,6 +124,8 @@
   // Positions apply to scales only: a chord view gets this refusal and no outlines.
   EXPECT_NE(PositionUnavailable(chord).find("for scales"), std::string::npos);
   EXPECT_TRUE(BuildShapes(chord).empty());
+  EXPECT_TRUE(PositionWalk(chord).empty());
+  for (const NeckMark& m : BuildMarks(chord)) EXPECT_FALSE(m.faded);
 }
 
 TEST(ViewShapes, TriadsOnThreeStringsAlone) {
@@ -112,6 +160,28 @@
   EXPECT_NE(TriadsUnavailable(view).find("three notes"), std::string::npos);
   // A four-note chord has no triads to list.
   EXPECT_TRUE(ViewTriads(view).empty());
+}
+
+TEST(ViewShapes, TriadsKeepToTheCapoAndTheStringsOfTheTuning) {
+  PracticeView view;
+  view.kind = ChoiceKind::kChord;
+  view.entry = 0;  // major triad
+  view.triadStrings = 1;  // strings 2–4
+  view.capo = 2;
+  // The first inversion at frets 2 0 1 needs an open string, so the second at fret 5 is the lowest.
+  const std::vector<TriadVoicing> triads = ViewTriads(view);
+  ASSERT_EQ(triads.size(), 5u);  // bass on frets 5, 10, 14, 17 and 22
+  EXPECT_EQ(triads[0].inversion, 2);
+  EXPECT_EQ(triads[0].span, (FretRange{5, 5}));
+  view.capo = 0;
+  view.tuning = *FindPresetTuning("Bass");
+  ASSERT_EQ(view.tuning.StringCount(), 4);
+  EXPECT_EQ(TriadsUnavailable(view), "");
+  EXPECT_FALSE(ViewTriads(view).empty());
+  view.triadStrings = 2;  // strings 3–5, one more than the bass has
+  EXPECT_NE(TriadsUnavailable(view), "");
+  EXPECT_TRUE(ViewTriads(view).empty());
+  EXPECT_TRUE(BuildShapes(view).empty());
 }
 
 }  // namespace
@@ -142,6 +212,27 @@
   drop.entry = FindEntry(Scales(), "Whole tone");
   // For Whole tone no system applies, so the result is empty.
   EXPECT_FALSE(StepPosition(drop, 1));
+  EXPECT_FALSE(StepPosition(drop, -1));
+}
+
+TEST(ViewShapes, TheFirstAndLastPositionsOfASystemMeet) {
+  PracticeView view;  // C major
+  // With no position chosen, stepping back begins where stepping on does.
+  EXPECT_EQ(StepPosition(view, -1), (PositionChoice{PositionSystem::kCaged, 0}));
+  view.position = PositionChoice{PositionSystem::kCaged, 0};
+  EXPECT_EQ(StepPosition(view, -1), (PositionChoice{PositionSystem::kCaged, 4}));
+  view.position = PositionChoice{PositionSystem::kThreeNotesPerString, 7};
+  EXPECT_EQ(StepPosition(view, 1), (PositionChoice{PositionSystem::kThreeNotesPerString, 1}));
+  view.entry = FindEntry(Scales(), "Major pentatonic");
+  view.position = PositionChoice{PositionSystem::kPentatonicBox, 5};
+  EXPECT_EQ(StepPosition(view, 1), (PositionChoice{PositionSystem::kPentatonicBox, 1}));
+  view.position = PositionChoice{PositionSystem::kPentatonicBox, 1};
+  EXPECT_EQ(StepPosition(view, -1), (PositionChoice{PositionSystem::kPentatonicBox, 5}));
+  // A chord has no positions to step to.
+  view.position.reset();
+  view.kind = ChoiceKind::kChord;
+  view.entry = 0;  // major triad
+  EXPECT_FALSE(StepPosition(view, 1));
 }
 
 }  // namespace
